When a timeline callback calls pause(), the rest of that frame's callbacks are lost or repeated after resume(). Other events on the same frame are skipped. A single pass paused on its end frame does not report its end. A loop paused by its last-frame or animation-end callback calls it again instead of starting the next pass. A one-frame single pass paused before its first step stays stopped. An event callback that adds an earlier event is called twice. After resume(), each callback still due should run once, and playback should go on. Finished passes must stay finished.

Delivery progress is kept in one number, lastEvent_, and that number is too coarse. It says that events up to some frame have been delivered. It cannot say that only some of the events on a frame have been delivered, or that the last-frame callback has run but the animation-end callback has not. As long as a step runs to its end, nobody notices. As soon as a callback pauses, the step breaks off in the middle, and that missing information is what the next step needs.

The first loss is in fireEvents. It sets lastEvent_ to the event's frame before calling back, and returns false when the callback changes playback. Take two events "a" and "b" on frame 10, where the callback for "a" pauses. lastEvent_ is now 10. After resume(), the next step passes 10 as `from`, the test `f <= from + kFrameSlack` holds for "b", and "b" is skipped.

The second loss is in resume(). For a pass that does not loop, it plays only if current_ + kFrameSlack < end_. If the range ends at 60 and an event on frame 60 pauses, the playhead is already at 60, so the comparison is 60.0001 < 60 and playback stays stopped. The last-frame and animation-end callbacks have not run, and they will not run until something restarts the range. Views install end callbacks by animation name, so a flow waiting for the end of a "hide" animation, for example, would probably hang there.

The third fault is repetition. In a looping range 0..60, suppose the animation-end callback pauses. The step breaks before it moves current_ to start_, so the playhead stays on 60. After resume(), the next step reaches the end again and calls the same callback again. If that callback always pauses, the loop does not get past frame 60 however often it is resumed.

The most direct solution would be a new field for the delivery phase. That field would have to be declared in the class, and this fix should stay within the implementation. I also considered letting pause() leave the generation alone, so that the step would finish its callbacks while paused. That would fire further events after a callback has asked for a halt, which changes what a pause means. I prefer to keep the halt immediate and deliver the remainder after resume().

lastEvent_ is a double and events sit on whole frames, so the space between frames is free to record finer progress. The code already uses a value of that kind when it starts a pass at start_ - 0.5. I make the scheme explicit: a whole value f means that frame f is complete, and f - 1/(n + 2) means that events 0 to n on f have been delivered. For frame 10, the first event marks 9.5 and the second marks about 9.667. When "a" pauses, lastEvent_ is 9.5, so the next step finds the mark of "b" above it and fires "b".

I count an event's position from the first event on its frame, not from the last. A callback may append another event to the same frame, and counting from the front leaves the existing marks unchanged. The new event then gets a higher mark and is still due, even if the callback also pauses.

This scheme only works if an ordinary playhead value is not mistaken for a partial mark. If a step ended at 9.8 and stored 9.8, both events on frame 10 would appear to be delivered. So fireEvents now stores the whole frame below the playhead, with the same slack as the upper bound: 9.8 becomes 9, and 59.99995 becomes 60. The start of a pass changes from start_ - 0.5 to start_ - 1 for the same reason. Otherwise the first event of the start frame, whose mark is exactly start_ - 0.5, would be treated as done.

Comparing marks against progress that moves with the loop also corrects a related fault. Today the loop compares with the fixed `from`. If the callback for an event on frame 5 adds an event on frame 3, the vector shifts, the frame 5 event moves to the next index, and it fires a second time. With the new comparison its mark, 4.5, is already recorded, so it is passed over. An event added later within the same window still fires.

For the end of a pass I use two values above the end frame: end_ + 0.25 once the last-frame callback has had its turn, and end_ + 0.5 once the animation-end callback has had its turn. Each is stored before the call, so a callback that pauses is counted as called. In the looping example lastEvent_ is 60.5 at the pause. If the next step is worth one frame, both calls are skipped, rest is 1, and the next pass begins from frame 0 with that one frame to play.

resume() can then ask the real question, which is whether the pass still owes anything: it plays when looping or when lastEvent_ < end_ + kPassDone. A finished single pass holds end_ + 0.5 and stays finished. A pass halted by an event on frame 60 holds 59.5 and continues. This also covers a one-frame range paused before its first step. Its playhead equals its end, so today it cannot resume, although its start events and end callbacks are still due.

Two situations must keep their present result under the new test. A new timeline that has not played anything has nothing to resume, so its constructor sets the finished mark. A jump with gotoFrameAndPause to the end frame or beyond, without looping, does not resume today, so it sets the same mark. With looping, a jump beyond the end must still run the end callbacks on the next step. For that reason I limit lastEvent_ to end_, because a jump to frame 80 in a range ending at 60 would otherwise look like a completed pass.

One visible consequence is that isPlaying() can be true after resume() while the playhead is already on the end frame of a single pass. It lasts until the next step, which delivers what is due and clears playing_ before the end callbacks, just as it does today. If a callback starts another range instead of pausing, start() resets the progress, so nothing from the old range carries over.

Tests should pause from the first of two events on one frame and expect the second exactly once after resume(). They should pause from an event on the end frame of a single pass, and from its last-frame callback, and expect one animation-end call each time. For a loop, they should pause from each end callback and check that the playhead wraps without a second call. I would also pin down the guards: a finished pass, a new timeline and a jump to the end frame all stay stopped on resume() when not looping, and an event that adds an earlier event is called once.

@@ -28,6 +28,22 @@
 constexpr double kFrameSlack = 1e-4;
 // A looping step that spans more passes than this (a huge dt on a tiny loop) drops the rest.
 constexpr int kMaxPassesPerStep = 1000;
+
+// lastEvent_ records how far delivery has come, so that a pause made inside a callback neither
+// loses nor repeats what the frame still owes. Events lie on whole frames, which leaves the values
+// in between free for progress within a frame:
+//   f                     all of frame f's events are delivered
+//   f - 1/(n + 2)         events 0..n of frame f are delivered, later ones on f are still due
+//   end + kLastFrameDone  the last-frame callback has had its turn as well
+//   end + kPassDone       so has the animation-end callback; nothing of the pass is left
+constexpr double kLastFrameDone = 0.25;
+constexpr double kPassDone = 0.5;
+
+// The progress once event `nth` (from 0) of a frame is delivered. Counted from the frame's first
+// event, so an event appended to the frame later does not move the marks of the others.
+double eventMark(int frame, size_t nth) {
+    return frame - 1.0 / double(nth + 2);
+}
 
 // Maps progress between two keys to a blend factor. The back curves overshoot, so the result can
 // leave 0..1 and callers that need a bounded value must clamp it.
@@ -86,7 +102,8 @@
 }
 }  // namespace
 
-Timeline::Timeline() = default;
+// Nothing has been played yet, so there is no open pass that resume could go on with.
+Timeline::Timeline() : lastEvent_(kPassDone) {}
 
 // Child nodes held by bindTracks must be released even when stop was not called.
 Timeline::~Timeline() {
@@ -182,7 +199,7 @@
     loop_ = loop;
     animation_ = animation;
     current_ = start_;
-    lastEvent_ = start_ - 0.5;  // the start frame's own events are due on the first step
+    lastEvent_ = start_ - 1;  // the start frame's own events are due on the first step
     playing_ = true;
     apply(current_);
 }
@@ -213,11 +230,16 @@
     ++generation_;
     playing_ = false;
     current_ = std::max(0, frame);
-    // Events on the frame jumped to count as delivered and do not fire on resume.
-    lastEvent_ = current_;
+    // Events on the frame jumped to count as delivered and do not fire on resume. A jump past the
+    // end must not read as a completed pass: a loop still runs its end callbacks when it goes on.
+    lastEvent_ = std::min(current_, double(end_));
+    // Without looping there is nothing to play from the end frame on.
+    if (!loop_ && current_ >= end_) lastEvent_ = end_ + kPassDone;
     apply(current_);
 }
 
+// Called from a callback, this also holds back what the running step had still to deliver. It comes
+// with the first step after resume.
 void Timeline::pause() {
     ++generation_;
     playing_ = false;
@@ -225,8 +247,9 @@
 
 void Timeline::resume() {
     ++generation_;
-    // A finished single pass stays finished; anything else goes on from where it was held.
-    playing_ = loop_ || current_ + kFrameSlack < end_;
+    // A finished single pass stays finished; anything else goes on from where it was held. The
+    // playhead alone cannot tell: on the end frame, events or end callbacks may still be due.
+    playing_ = loop_ || lastEvent_ < end_ + kPassDone;
 }
 
 // --- action ---------------------------------------------------------------------------------
@@ -398,22 +421,31 @@
     return target_ != nullptr && generation == generation_;
 }
 
-// Fires events after `from` up to and including `to`; false means a callback stopped or redirected
-// playback. With a range starting at 10, `from` is 9.5, so frame 10 is due and frame 9 is not.
+// Fires events after the progress `from` up to and including frame `to`; false means a callback
+// stopped, paused or redirected playback. With a range starting at 10, `from` is 9, so frame 10 is
+// due and frame 9 is not.
 bool Timeline::fireEvents(double from, double to, unsigned generation) {
+    double done = from;
     for (size_t i = 0; i < events_.size(); ++i) {
-        double f = events_[i].frame;
-        if (f <= from + kFrameSlack || f > to + kFrameSlack) continue;
-        lastEvent_ = f;  // a callback that redirects nothing still sees this event as delivered
+        int frame = events_[i].frame;
+        if (frame > to + kFrameSlack) break;  // sorted, so the rest lies later still
+        size_t first = i;
+        while (first > 0 && events_[first - 1].frame == frame) --first;
+        // Compared with the progress made in this loop, not with `from`: a callback that adds an
+        // earlier event shifts the delivered one to the next index, where it must not fire again.
+        double mark = eventMark(frame, i - first);
+        if (mark <= done) continue;
+        // Set before the call, so a callback that pauses leaves just the later events due.
+        done = lastEvent_ = mark;
         if (events_[i].text.empty() || !eventCallback_) continue;
         auto callback = eventCallback_;  // the callback may replace itself
         // Copied because a callback that adds events can move the vector's storage.
         std::string text = events_[i].text;
         if (!invoke([&] { callback(text); }, generation, "frame event")) return false;
     }
-    // Moves the window on even when nothing fired, so the next step does not scan these frames
-    // again.
-    lastEvent_ = std::max(lastEvent_, to);
+    // Moves the window on even when nothing fired. Only whole frames are stored: 9.8 would read as
+    // if some events of frame 10 were delivered.
+    lastEvent_ = std::max(lastEvent_, std::floor(to + kFrameSlack));
     return true;
 }
 
@@ -438,20 +470,28 @@
         if (!fireEvents(lastEvent_, end_, generation)) break;
         // Cleared before the callbacks run, so one that calls play keeps the timeline playing.
         if (!loop_) playing_ = false;
-        if (lastFrameCallback_) {
-            auto cb = lastFrameCallback_;
-            if (!invoke(cb, generation, "last frame")) break;
-        }
-        auto end = animation_.empty() ? endCallbacks_.end() : endCallbacks_.find(animation_);
-        if (end != endCallbacks_.end()) {
-            auto cb = end->second;
-            if (!invoke(cb, generation, "animation end")) break;
+        // Each turn is marked before its call. When a callback pauses here, the step after resume
+        // skips the turns already taken and goes on with the next one.
+        if (lastEvent_ < end_ + kLastFrameDone) {
+            lastEvent_ = end_ + kLastFrameDone;
+            if (lastFrameCallback_) {
+                auto cb = lastFrameCallback_;
+                if (!invoke(cb, generation, "last frame")) break;
+            }
+        }
+        if (lastEvent_ < end_ + kPassDone) {
+            lastEvent_ = end_ + kPassDone;
+            auto end = animation_.empty() ? endCallbacks_.end() : endCallbacks_.find(animation_);
+            if (end != endCallbacks_.end()) {
+                auto cb = end->second;
+                if (!invoke(cb, generation, "animation end")) break;
+            }
         }
         if (!loop_) break;
         // The next pass starts at the start frame with the rest of the step.
         double rest = goal - end_;
         current_ = start_;
-        lastEvent_ = start_ - 0.5;
+        lastEvent_ = start_ - 1;
         // A range without length never uses up the rest, so it ends after one pass per step.
         if (end_ <= start_) {
             apply(current_);
